On the Updates page, pressing Copy beside the upgrade command puts the command on the clipboard but gives no sign that anything happened, so people press again or paste somewhere just to check. The button should briefly confirm the copy in its own label and then offer to copy again. Pressing it again while the confirmation shows should keep the confirmation up for its full time.

In installRow, the Copy button's clicked handler does one thing: it passes command->text() to QApplication::clipboard()->setText(). The label stays "Copy" before, during and after the press, and the handler changes nothing else on the page. The clipboard is invisible, so a person who presses the button cannot tell a successful press from a missed one. This matters because the next step is pasting the command into a terminal, where stale clipboard contents are unwelcome.

I want the confirmation on the button itself, because that is where the person is already looking. SettingsPage does have reportProblem, but it is meant for things that went wrong, so a success message there would read as an error and would also need clearing later. A changed label needs no extra widget. The row gives the command field a stretch of 1, so when "Copied" turns out wider than "Copy", the field gives up the difference. The behaviour needs two labels, a timer and two connections, so I put it in a small helper next to button() and installRow only has to add the result to its row.

The main design question is the timer. A static QTimer::singleShot started on each press would be shorter, but overlapping presses would then interfere. With a two-second confirmation and presses at 0 and 1.5 seconds, the first shot would restore "Copy" at 2 seconds, only half a second after the second press. A single-shot QTimer owned by the button avoids this, because calling start() on a running timer restarts it, so the label goes back at 3.5 seconds. Ownership also settles lifetime: the row is probably torn down when a different newest version arrives, and a timer that is a child of the button goes with it, so no timeout can reach a deleted button. The click connection uses the field as its context object, so it cannot outlive the text it reads.

Take an upgradeCommand of "sudo apt upgrade". Today a press puts that string on the clipboard and the button still reads "Copy". With the change, the clipboard receives the same string, the button reads "Copied", and after 2000 milliseconds without another press it reads "Copy" again. Before any press the row looks as it does now, and the button still comes from button(), so its auto-default stays off.

The confirmation is a new string that goes through L under the key updates.install.copied with an English default, so a language without an entry shows "Copied" until the translation tables gain one. Both labels are looked up once, when the button is made, which fits L because the language is chosen at launch. A test should press the button and check both the clipboard text and the "Copied" label, then wait for the label to return to "Copy". A second case should press twice within the two seconds and check that the confirmation outlasts the first press's deadline.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tw {
@@ -33,6 +34,28 @@
 QPushButton* button(const QString& text) {
     auto* made = new QPushButton(text);
     made->setAutoDefault(false);
+    return made;
+}
+
+// How long a copy button says that it has copied, before it offers to copy again.
+constexpr int copiedShownMs = 2000;
+
+// Copies the field's text when pressed and says so on the button for a moment.
+QPushButton* copyButton(const QLineEdit* field) {
+    const QString offer = L("updates.install.copy", QStringLiteral("Copy"));
+    const QString done = L("updates.install.copied", QStringLiteral("Copied"));
+    auto* made = button(offer);
+    // One timer for the button, so that another press starts the moment over instead of having
+    // it cut short by the press before.
+    auto* revert = new QTimer(made);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, made, [made, offer] { made->setText(offer); });
+    QObject::connect(made, &QPushButton::clicked, field, [made, field, done, revert] {
+        QApplication::clipboard()->setText(field->text());
+        made->setText(done);
+        revert->start();
+    });
     return made;
 }
 
@@ -228,10 +251,7 @@
         command->setReadOnly(true);
         command->setAccessibleName(L("updates.install.commandName", QStringLiteral("Command")));
         buttons->addWidget(command, 1);
-        auto* copy = button(L("updates.install.copy", QStringLiteral("Copy")));
-        connect(copy, &QPushButton::clicked, this,
-                [command] { QApplication::clipboard()->setText(command->text()); });
-        buttons->addWidget(copy);
+        buttons->addWidget(copyButton(command));
     } else {
         buttons->addStretch(1);
     }
